On the instalment screen, the only view of the schedule as a whole is the grid, and the grid takes no focus. With a long schedule, a keyboard user cannot scroll to the last due date. After OK the dialog stays open with its inputs disabled, but no text in the dialog says that the instalments are recorded.

Show below the grid, in one line, how many instalments there are and their first and last due dates. Keep it current as the schedule changes, say there when the instalments have been recorded, and leave it blank when there are none.

The grid is the only place where the view shows the instalments, and it is set to `Qt::NoFocus` because it is there only to be read. That keeps data entry fast, but it also means that the arrow keys and Page Down never reach it. When the schedule has more rows than the grid has room for, the last due date lies below the visible part, and only the mouse can bring it up. That date is exactly what an operator tends to confirm with the customer before pressing OK.

The second gap is the recorded state. As the comment at the top of the file says, OK records through the model without closing the dialog, and the screen then switches to a state where only the notes, the booklet and Sair work. The user has to infer from disabled widgets that the instalments were written. The model may show a message of its own, which I would have to check, but nothing lasting in the dialog states it in words.

One line of text under the grid answers both needs. I considered giving the grid focus so that it could be scrolled, but that would undo the deliberate decision in the comment beside its focus policy, and it would add a stop to the tab order. A `QLabel` takes no focus by default, so Tab and Enter keep moving through the same controls as before. Scrolling the grid to its last row after each refresh would only exchange one hidden end for the other.

The text can be built from what the model already publishes. `grdParcelas` holds rows of Parcela, Vencimento and Valor, and `recorded` says whether they are written, so neither `Parcelas` nor the view's header has to change. I put the wording in a file-local function, `scheduleSummary`, which takes the rows and the flag. The label itself can be a local of the constructor, because the custom binding captures local pointers by copy. I leave the amounts out: adding them up would mean parsing formatted money in the view, and the total to be split already has its own label.

Where the label is refreshed matters. The grid is refilled only when `model_.grdParcelas` differs from `shownRows_`. If the label were set inside that condition, pressing OK would probably leave it stale, since recording sets `recorded` and has no need to alter the rows. I therefore set it at the start of the binding, on every refresh. `Bindings::run` calls `fromModel` after each event, so the line follows the edits, the term presets and OK without any new connection.

Take three rows due on 10/02/2026, 10/03/2026 and 10/04/2026. At present the dialog shows them in the grid and nothing else. With the change the line below reads "3 parcelas, vencimentos de 10/02/2026 a 10/04/2026", and once `recorded` is true it reads "3 parcelas gravadas, vencimentos de 10/02/2026 a 10/04/2026". A single row due on 10/02/2026 gives "1 parcela, vencimento em 10/02/2026", so the noun, and "gravada" after recording, have to agree in number.

A few cases need care. With no rows the function returns an empty string, so the label never claims "0 parcelas". Several instalments can share one due date, probably when the interval is zero, and a range from a date to itself would read badly, so equal first and last dates take the "vencimento em" form, which also covers the single row. The dates are those of the first and last rows in the model's order; I do not sort or parse them. I read the column with `value()`, which returns an empty string for a row that is too short instead of asserting.

A test can find the label by its object name, `LblResumo`, and pin down the empty list, one row, several rows and several rows on the same date. The most important check sets `recorded` while leaving the rows untouched and expects "gravadas" after the refresh, because that is the case a refresh tied to the rows would miss. The comment at the top of the file describes the layout and what the custom binding does, so it should mention the summary as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal instalment screen over a Parcelas model. A form holds the amount, term, count,
- * instalment value, first date and interval, above a grid of instalments and the command buttons.
- * User edits call model_.recompute or changeTxtPrazo through bindings_.run. One custom binding
- * refills the grid and switches the widgets between the editable state and the recorded state,
+ * instalment value, first date and interval, above a grid of instalments, its one-line summary and
+ * the command buttons. User edits call model_.recompute or changeTxtPrazo through bindings_.run.
+ * One custom binding refills the grid and the summary and switches the widgets between the
+ * editable state and the recorded state,
  * where only the notes, the booklet and Sair work. OK records through the model without closing
  * the dialog; Cancelar and Sair close it.
  */
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// Where a row of the model's list holds its due date: Parcela, Vencimento, Valor.
+constexpr int colVencimento = 1;
+
+// The schedule in one line: how many instalments, whether they are recorded, and the due dates
+// of the first and the last. Empty when there are none.
+QString scheduleSummary(const QList<QStringList>& rows, bool recorded) {
+    if (rows.isEmpty())
+        return {};
+    const bool single = rows.size() == 1;
+    QString text = QString::number(rows.size());
+    text += single ? QStringLiteral(" parcela") : QStringLiteral(" parcelas");
+    if (recorded)
+        text += single ? QStringLiteral(" gravada") : QStringLiteral(" gravadas");
+    const QString first = rows.constFirst().value(colVencimento);
+    const QString last = rows.constLast().value(colVencimento);
+    // One instalment, or several due on the same day: a single date, not a range.
+    if (first == last)
+        return text + QStringLiteral(", vencimento em %1").arg(first);
+    return text + QStringLiteral(", vencimentos de %1 a %2").arg(first, last);
+}
+
+} // namespace
 
 ParcelasView::ParcelasView(Parcelas& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -82,6 +108,10 @@
     grdParcelas_->alignRight(2);
     // The grid only shows the instalments: it takes no focus and is not in the tab order.
     grdParcelas_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the grid cannot be scrolled from the keyboard, so the extent of a long
+    // schedule is also told in a line below it.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumo"));
 
     auto* btnOK = pushButton(QStringLiteral("BtnOK"), QStringLiteral("OK"));
     auto* btnCancelar = pushButton(QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"));
@@ -98,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grdParcelas_, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(buttons);
 
     chainTabOrder({txtPrazo, txtParcelas, txtDataInicial, txtVencimento, chkMensal, btnOK, btnCancelar, btnNP,
@@ -113,6 +144,8 @@
     bindings_.bind(chkMensal, &Parcelas::chkMensal, Refresh::Silently);
     // Captures the local widget pointers by copy, since the locals end with the constructor.
     bindings_.custom({}, [=, this] {
+        // Set on every refresh, since recording changes the summary even when the rows stay the same.
+        lblResumo->setText(scheduleSummary(model_.grdParcelas, model_.recorded));
         // Refills the grid only when the model's list differs from the copy last shown.
         if (model_.grdParcelas != shownRows_) {
             shownRows_ = model_.grdParcelas;
